The hem tests that go through the recognition manager use only sheets of thickness 1, and they pass the manager that same number. A result that is right only because the thickness is 1, such as an open hem radius that fails to grow with the sheet, would go unnoticed. We want the tests to also cover a sheet with every length doubled, recognised at its own thickness of 2: the closed hem from both sides of the base, and the open hem from the base top. Keep the present cases and their expectations.

The test hands the manager a literal `1.0` in `RecognizeFeatures`, whatever case it runs. That is correct today only because the sheets in `Cases()` have thickness 1: the narrow and wide sheets keep the default thickness, and `tight` writes `1.0` as its first value. So the thickness is an input of the manager that this test holds constant.

That matters because 1 is the one value that hides scaling mistakes. A recogniser that multiplied by the thickness once too often, or left it out of an offset, would produce the same numbers on these sheets. The inner radius of the open hem is expected to be `sheet.r`, which is 2 on the default sheet, and no second open hem with a different radius checks that the number really follows the sheet.

The useful counterpart is a sheet of the same shape at another size. If I double every length, the default sheet with thickness 1, radius 2, base 20, leg 15 and width 10 becomes thickness 2, radius 4, base 40, leg 30 and width 20. All proportions stay as they are, so the hem has the same kind, the same faces and the same half turn as its angle. Only the lengths differ, and of the values a case expects, only the radius is a length.

I considered doubling the thickness alone and leaving base and leg as they are. That changes the ratio of leg to thickness, and the recogniser may well look at such ratios when it decides what counts as a hem. The expected result would then rest on a guess. With uniform scaling the expectation follows from the cases that are already there, provided the recogniser has no absolute size limit that falls between the two sheets. I think it probably has none, but a run of the new cases has to confirm that.

The thickness cannot simply be changed in the call, because the points that pick out the expected faces also assume the default size. `ClosedHemFaces` already takes most coordinates from its sheet, but `BaseBottom` and `LayerTop` use x = 10. On the doubled sheet the folded layer ends at `s.base - s.leg`, which is 40 - 30 = 10. `LayerTop` would therefore be the point (10, 10, 4), which lies exactly on the edge between the top of the layer and its end face. A lookup there could return either face.

Taking `0.5 * s.base` as x solves this. For the default base of 20 it is still 10, so the narrow and wide cases ask for exactly the same points as before. For the doubled sheet it is 20, well inside the layer, which runs from 10 to 40. This relies on the leg being longer than half the base, which holds for every sheet used here, and I state it in the comment above the struct.

`Side` has the same limitation: it returns (10, y, 0.5), and its comment says that it is meant for a sheet of thickness 1. On the doubled sheet that point would still lie on the side face, but only by luck. I let it take the sheet and return the point at half the base and half the thickness. That is (10, y, 0.5) for the default sheet and (20, y, 1) for the doubled one.

The open hem needs more. Its case uses `hemt::OpenHemFaces`, whose points are fixed numbers for the default sheet; the inner fold, for instance, is at (22, 5, 3). The doubled hem has its inner fold at (44, 10, 6), so those points are of no use for it. The shared support header probably serves other hem tests as well, so I leave it alone and describe the open hem here in terms of its sheet, in a local struct `OpenFoldFaces` that parallels `ClosedHemFaces`.

The geometry is simple to state. The centre of the fold is at x = base and z = t + r, the inner face is r away from it and the outer face r + t. The underside of the return leg is at z = t + 2r and its top at 2t + 2r. With t = 1 and r = 2 these formulas give x = 22 and 23 for the fold and z = 5 and 6 for the leg, which are the fixed values used today. So the present open hem case can move to the new struct without changing what it asks for.

The case with the inner radius of 2e-6 already writes the same formulas out by hand, with `rt` in place of r. For its sheet the struct gives an inner fold at (20 + 2e-6, 5, 1 + 2e-6) and a return underside at z = 1 + 4e-6, as the handwritten points do. The outer fold's x is summed in a different order, which can change it by a rounding error of the last digit, far below the 4e-6 gap. Moving this case over removes a second copy of the same derivation.

For the thickness itself I give `HemCase` a last member that defaults to 1.0. The cases on sheets of thickness 1 can then stay as they are written, and a case on another sheet states its own value. The alternative is to store the whole sheet in each case and read `t` from it. That would mean touching every case for one number that only the manager call needs.

There are three new cases. The closed hem runs from the base bottom, where the fold and the layer top are expected as top faces, and from the base top, where the same two faces are expected as bottom faces. Both expect a radius of 0.0. The open hem runs from the base top with the inner faces as top, the outer faces as bottom and `doubled.r` as the radius, which is 4. That matches the sides on which the present cases expect these faces.

Take the doubled open hem as an example. Under the present call it would be recognised with thickness 1, while its base faces lie 2 apart. The manager would probably find no wall of that thickness, so the case could not be written at all. With the thickness taken from the case, the manager gets 2.0, and the hem has to answer a radius of 4. For the default open hem the call still receives 1.0 and the expected radius is still 2.

What these cases should pin down is that kind, sides and lateral faces do not depend on the size of the sheet, and that the radius does. `GetBendRadius` on an open hem handle answers 0.0 when no radius was set, so a missing radius would fail the doubled case just as it fails the present one. The header comment of the test lists the hems it covers, so it gets a sentence on the doubled sheet too.

@@ -1,8 +1,9 @@
 // Hems through the recognition manager, from either side of the sheet: the closed hem (the
 // sheet folded flat on itself) gives one closed hem of the fold and the folded layer's top, with
 // no inner radius, and so does a fold whose layers lie 4e-6 apart; the open hem gives one open
-// hem with the fold's inner radius. All take the wall of the reference face as their support
-// and a half turn as their angle.
+// hem with the fold's inner radius. A sheet with every length doubled gives the same hems when
+// it is recognised at its own thickness, the open one with the doubled inner radius. All take
+// the wall of the reference face as their support and a half turn as their angle.
 #include <cmath>
 #include <vector>
 
@@ -13,26 +14,57 @@
 
 namespace {
 using hemt::FaceList;
-using hemt::OpenHemFaces;
-
-// The faces of the closed hem of a sheet (ClosedHem in Fixtures.h), as points on them.
+
+// A point of the side face at y of a sheet, beside the base.
+gp_Pnt Side(const fx::Sheet& s, double y) { return gp_Pnt(0.5 * s.base, y, 0.5 * s.t); }
+
+// The faces of the closed hem of a sheet (ClosedHem in Fixtures.h), as points on them. The leg
+// is longer than half the base, so the layer lies over the middle of the base.
 struct ClosedHemFaces {
   explicit ClosedHemFaces(const fx::Sheet& s) : s(s) {}
-  gp_Pnt BaseBottom() const { return gp_Pnt(10, Mid(), 0); }
+  gp_Pnt BaseBottom() const { return gp_Pnt(0.5 * s.base, Mid(), 0); }
   gp_Pnt BaseTop() const { return gp_Pnt(0.5 * (s.base - s.leg), Mid(), s.t); }
   gp_Pnt Fold() const { return gp_Pnt(s.base + s.t, Mid(), s.t); }
-  gp_Pnt LayerTop() const { return gp_Pnt(10, Mid(), 2 * s.t); }
+  gp_Pnt LayerTop() const { return gp_Pnt(0.5 * s.base, Mid(), 2 * s.t); }
   gp_Pnt LayerEnd() const { return gp_Pnt(s.base - s.leg, Mid(), 1.5 * s.t); }
+  std::vector<gp_Pnt> Outer() const { return {Fold(), LayerTop()}; }
+  std::vector<gp_Pnt> Lateral() const { return {LayerEnd(), Side(s, 0), Side(s, s.width)}; }
   double Mid() const { return 0.5 * s.width; }
   fx::Sheet s;
 };
 
-// A point of the side face at y of a sheet of thickness 1, beside the base.
-gp_Pnt Side(double y) { return gp_Pnt(10, y, 0.5); }
+// The faces of the open hem of a sheet (OpenHem in Fixtures.h), as points on them: the fold's
+// centre is at x = base, z = t + r, and the return leg runs back from there over the middle of
+// the base.
+struct OpenFoldFaces {
+  explicit OpenFoldFaces(const fx::Sheet& s) : s(s) {}
+  gp_Pnt BaseTop() const { return gp_Pnt(0.5 * s.base, Mid(), s.t); }
+  gp_Pnt InnerFold() const { return gp_Pnt(s.base + s.r, Mid(), s.t + s.r); }
+  gp_Pnt OuterFold() const { return gp_Pnt(s.base + s.r + s.t, Mid(), s.t + s.r); }
+  gp_Pnt ReturnUnder() const { return gp_Pnt(0.5 * s.base, Mid(), s.t + 2 * s.r); }
+  gp_Pnt ReturnTop() const { return gp_Pnt(0.5 * s.base, Mid(), 2 * s.t + 2 * s.r); }
+  gp_Pnt ReturnEnd() const { return gp_Pnt(s.base - s.leg, Mid(), 1.5 * s.t + 2 * s.r); }
+  std::vector<gp_Pnt> Inner() const { return {InnerFold(), ReturnUnder()}; }
+  std::vector<gp_Pnt> Outer() const { return {OuterFold(), ReturnTop()}; }
+  std::vector<gp_Pnt> Lateral() const { return {ReturnEnd(), Side(s, 0), Side(s, s.width)}; }
+  double Mid() const { return 0.5 * s.width; }
+  fx::Sheet s;
+};
 
 fx::Sheet Wide() {
   fx::Sheet s;
   s.width = 30.0;
+  return s;
+}
+
+// The default sheet with every length doubled: the same shape at thickness 2.
+fx::Sheet Doubled() {
+  fx::Sheet s;
+  s.t *= 2.0;
+  s.r *= 2.0;
+  s.base *= 2.0;
+  s.leg *= 2.0;
+  s.width *= 2.0;
   return s;
 }
 
@@ -43,20 +75,21 @@
   ZQVFeatureType kind;
   std::vector<gp_Pnt> top, bottom, lateral;
   double radius;  // the fold's inner radius
+  double thickness = 1.0;  // the sheet's, given to the manager
 };
 
 std::vector<HemCase> Cases() {
   const fx::Sheet narrow;
-  const ClosedHemFaces n(narrow), w(Wide());
+  const fx::Sheet doubled = Doubled();
+  const ClosedHemFaces n(narrow), w(Wide()), d(doubled);
   // The hem's faces lie on the sheet side of the base bottom, where the fold starts: they are
   // its top faces when the base bottom is the reference face, its bottom faces when the base
   // top is.
-  const std::vector<gp_Pnt> nHem = {n.Fold(), n.LayerTop()}, wHem = {w.Fold(), w.LayerTop()};
-  const std::vector<gp_Pnt> nSides = {n.LayerEnd(), Side(0), Side(narrow.width)};
-  const std::vector<gp_Pnt> wSides = {w.LayerEnd(), Side(0), Side(Wide().width)};
+  const std::vector<gp_Pnt> nHem = n.Outer(), wHem = w.Outer();
+  const std::vector<gp_Pnt> nSides = n.Lateral(), wSides = w.Lateral();
   const fx::Sheet sheet;
-  const double rt = 2e-6;
-  const fx::Sheet tight{1.0, rt, 20.0, 15.0, 10.0};
+  const fx::Sheet tight{1.0, 2e-6, 20.0, 15.0, 10.0};
+  const OpenFoldFaces open(sheet), tightOpen(tight), doubledOpen(doubled);
   return {
       {"closed hem from the base bottom",
        fx::ClosedHem(narrow),
@@ -92,22 +125,50 @@
        0.0},
       {"open hem from the base top",
        fx::OpenHem(sheet),
-       OpenHemFaces::BaseTop(),
+       open.BaseTop(),
        ZQV_FEATURE_OPEN_HEM_FLANGE,
-       {OpenHemFaces::InnerFold(), OpenHemFaces::ReturnUnder()},
-       {OpenHemFaces::OuterFold(), OpenHemFaces::ReturnTop()},
-       {OpenHemFaces::ReturnEnd(), Side(0), Side(sheet.width)},
+       open.Inner(),
+       open.Outer(),
+       open.Lateral(),
        sheet.r},
       // An inner radius of 2e-6 leaves the layers 4e-6 apart, too close for the fillet
       // recogniser to see the inner face of the fold: a closed hem all the same.
       {"fold of inner radius 2e-6 from the base top",
        fx::OpenHem(tight),
-       OpenHemFaces::BaseTop(),
-       ZQV_FEATURE_CLOSED_HEM_FLANGE,
-       {gp_Pnt(20 + rt, 5, 1 + rt), gp_Pnt(10, 5, 1 + 2 * rt)},
-       {gp_Pnt(21 + rt, 5, 1 + rt), gp_Pnt(10, 5, 2 + 2 * rt)},
-       {gp_Pnt(5, 5, 1.5 + 2 * rt), Side(0), Side(sheet.width)},
-       0.0},
+       tightOpen.BaseTop(),
+       ZQV_FEATURE_CLOSED_HEM_FLANGE,
+       tightOpen.Inner(),
+       tightOpen.Outer(),
+       tightOpen.Lateral(),
+       0.0},
+      // Doubling every length changes neither the kind nor the sides, only the radius.
+      {"doubled closed hem from the base bottom",
+       fx::ClosedHem(doubled),
+       d.BaseBottom(),
+       ZQV_FEATURE_CLOSED_HEM_FLANGE,
+       d.Outer(),
+       {},
+       d.Lateral(),
+       0.0,
+       doubled.t},
+      {"doubled closed hem from the base top",
+       fx::ClosedHem(doubled),
+       d.BaseTop(),
+       ZQV_FEATURE_CLOSED_HEM_FLANGE,
+       {},
+       d.Outer(),
+       d.Lateral(),
+       0.0,
+       doubled.t},
+      {"doubled open hem from the base top",
+       fx::OpenHem(doubled),
+       doubledOpen.BaseTop(),
+       ZQV_FEATURE_OPEN_HEM_FLANGE,
+       doubledOpen.Inner(),
+       doubledOpen.Outer(),
+       doubledOpen.Lateral(),
+       doubled.r,
+       doubled.t},
   };
 }
 
@@ -131,7 +192,7 @@
   };
   const QVFACE reference = fx::FaceAt(body.get(), c.reference);
   ZQVRecogManager3 manager(body.get(), reference);
-  ASSERT_EQ(manager.RecognizeFeatures(1.0).code(), 0);
+  ASSERT_EQ(manager.RecognizeFeatures(c.thickness).code(), 0);
   LumoList<ZQVFeature*> features;
   manager.GetRecognizedFeatures(features);
   ASSERT_EQ(features.Count(), 2) << "the wall and the hem";
